The refusal test for the portal hotkeys sends an activation for a refused save-clip, runs the main loop for a fixed 300 ms and then expects no save and no event. On a slow machine the signal may not have crossed the bus by then. The check then passes without having tested anything. It should count only once the activation is known to have been delivered on the bus, and a missing delivery should fail the test. Also, when preparing a round fails, the test should stop there with that failure rather than carry on with an unusable fixture.

The weak point is the end of each round in RefusalsReadAsBindingFailuresAndReachTheStatus. The test calls portal->activate("save-clip"), sets `until` to 300 ms from now, pumps until that moment and then expects `saves` to be 0 and `events.sent` to be empty. Both expectations are also true before anything has happened. They therefore hold equally when the hotkey code ignores the signal and when the signal has not arrived.

Take a loaded machine on which the activation needs 400 ms to reach the clients, and suppose the binder wrongly still runs the refused action. Under the present lines the pump ends at 300 ms, `saves` is 0, `events.sent` is empty and the round passes. The fault goes unnoticed, and the late signal is left for whatever pumps the loop next. If the signal needs 2 ms instead, the same fault gives `saves` equal to 1 and the round fails as it should. The outcome depends on timing, and the timing error falls on the side that hides a fault.

A longer fixed wait only moves the threshold and slows every run. Waiting for the effect of a second activation, for example "show" sent right after "save-clip", would work when a single combination is refused. It does not work when the desktop refuses the whole set, because then no action is left that could answer. I need a sign of delivery that does not depend on the binder at all.

So I add ActivatedWitness, a small client with its own connection to the private bus, which counts the Activated signals it receives. The test sends the activation, waits with pump_until until heard() is 1, and asserts that this happened. With the 400 ms delivery, the loop now runs until the witness has its copy and then for another 300 ms, so the faulty save is seen and the expectation on `saves` fails. With a 2 ms delivery, the round takes barely longer than it does today. If the signal never arrives, pump_until gives up and the ASSERT_TRUE reports it, where the present lines would pass.

I keep the 300 ms after the delivery instead of replacing it. The witness has a connection of its own, and its copy arriving does not strictly prove that the copy for the hotkey code has been dispatched. The bus hands a broadcast signal to its matching clients at practically the same time, so the remaining gap should be tiny, and 300 ms counted from that point is ample. It also means that the existing check is not loosened: the loop runs at least as long after the activation as before.

The subscription itself has a race that I have to close. g_dbus_connection_signal_subscribe sends the match rule to the bus without waiting for an answer, so an activation sent immediately afterwards could in principle overtake it. The witness would then wait for a signal that it can no longer get. The bus handles the messages of one client in order, so the constructor makes a synchronous GetId call after subscribing. Once that reply is there, the rule is in force, and only then does listening() become true. The test asserts listening() before it goes on, so a failed connection or call shows up under its own name.

The callback runs in the main context that is the thread default when the subscription is made. Here that is the default context, which pump_until iterates with g_main_context_iteration(nullptr, FALSE). A plain int is therefore enough for the count, with no locking. The connection is a private one made from the address and not the shared one from g_bus_get_sync, so it does not end the process when its bus goes away.

Lifetime matters because the loop rebuilds the fixture for each case. The witness is a local of the loop body, created after SetUp(). It unsubscribes and drops its connection when the iteration ends, which is before the next TearDown() probably stops the bus. Each round also starts with a count of 0, so waiting for exactly 1 is right in all three cases.

The call to SetUp() at the head of the loop has a related flaw. A fatal assertion inside a called function returns only from that function, so the loop goes straight on to c.desktop(*portal). If, say, the bus does not start in the second round, `portal` is probably still empty after TearDown(), and the test dereferences a null pointer instead of reporting the failed start. The witness also needs `bus` to be usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message.

The tests are the subject here, so no further test is needed. What has to stay pinned is that a refused save-clip leaves `saves` at 0 and `events.sent` empty after a delivery that is known to have happened, for the single refusal and for both refusals of the whole set. The expectations on the error text, on status.failures and on status.bound[2] stay as they are.

@@ -1,6 +1,7 @@
 // The portal facility against a stand-in GlobalShortcuts portal on a private session
 // bus, and the XWayland fallback when the bus offers none.
 #include <gtest/gtest.h>
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <chrono>
@@ -44,6 +45,53 @@
   }
   return true;
 }
+
+// Counts the Activated signals that the bus delivers to a client of its own. A check that nothing
+// happens can then wait for the delivery first, instead of passing because the signal is late.
+class ActivatedWitness {
+ public:
+  explicit ActivatedWitness(const std::string& address)
+      : conn_(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr)) {
+    if (!conn_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(conn_, nullptr, "org.freedesktop.portal.GlobalShortcuts",
+                                                       "Activated", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       on_activated, this, nullptr);
+    // Subscribing does not wait for the bus. The bus handles one client's messages in order, so the
+    // reply to a later call shows that the subscription is in force.
+    GVariant* reply = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return;
+    g_variant_unref(reply);
+    listening_ = true;
+  }
+  ~ActivatedWitness() {
+    if (!conn_) return;
+    g_dbus_connection_signal_unsubscribe(conn_, subscription_);
+    g_object_unref(conn_);
+  }
+  ActivatedWitness(const ActivatedWitness&) = delete;
+  ActivatedWitness& operator=(const ActivatedWitness&) = delete;
+
+  bool listening() const { return listening_; }
+  int heard() const { return heard_; }
+
+ private:
+  // Runs from the main loop, on the thread of the test.
+  static void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer data) {
+    ++static_cast<ActivatedWitness*>(data)->heard_;
+  }
+
+  GDBusConnection* conn_ = nullptr;
+  guint subscription_ = 0;
+  int heard_ = 0;
+  bool listening_ = false;
+};
 
 // Drops the descriptions, so that tests can compare ids and triggers exactly and only require a
 // description to be present.
@@ -240,7 +288,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    // A fatal failure leaves only SetUp itself, so the test has to stop here on its own account.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ActivatedWitness witness(bus->address());
+    ASSERT_TRUE(witness.listening());
     c.desktop(*portal);
     auto r = binder->bind(app, defaults);
     EXPECT_EQ(error_of(r), c.error);
@@ -250,8 +301,10 @@
     EXPECT_FALSE(status.bound[2]);
     // A refused action does nothing when the desktop sends it anyway.
     portal->activate("save-clip");
-    // Nothing is expected to happen, so there is no condition to wait for: the loop runs for a
-    // fixed 300 ms, giving a stray signal time to arrive.
+    ASSERT_TRUE(pump_until([&] { return witness.heard() == 1; })) << "the activation never crossed the bus";
+    // The signal is out, but the binder has a connection of its own and is expected to do nothing, so
+    // there is no condition to wait for: the loop runs for another 300 ms, giving a wrong reaction
+    // time to show.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     pump_until([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(saves, 0);
